The GlobalId tests do not tie every digit of the text form to its value. The round trip only shows that encoding and decoding agree with each other, so two digits exchanged in both directions could go unnoticed. Foreign characters are tried with eight bytes at five positions, and texts of 19 and 21 characters are not decoded at all. Please make the tests pin every digit at every position, every foreign byte at every position, and every length below 22. These texts identify stored objects, so a silent change of the format must fail here.

The GlobalId text is a stored format, so the important property is not only that our encoder and decoder agree, but that both follow the documented layout. The present tests are strong on agreement and weaker on the layout. The round trip encodes random bytes and, as its name EncodingAndDecodingAreInverse says, checks that the two directions are inverse. Any consistent pair of functions satisfies that, including a pair that uses the wrong digit order.

The known pairs are the tests that do fix the layout, because their texts are worked out by hand. They can only fix the digits that occur in those texts, though, and a short table probably does not contain all 64 digits, let alone each digit in each place. If the codec's table had D and E exchanged, and neither letter occurred in a known pair, encoding and decoding would still be inverse and nothing here would fail.

I could add more hand-computed pairs until each digit appears. That would close the gap for the digit values, but it would be a long list that nobody could easily review, and it would still cover few combinations of digit and position. A small model of the layout in the test file covers all of them, provided that the model is simple and does not repeat the codec's arithmetic.

The layout allows such a model. The header describes byte 0 as two digits and then five groups of three bytes in four digits each. Two digits have 12 bits and hold 8, while four digits have 24 bits and hold exactly 24. The whole text is therefore one run of 132 bits in which the identifier takes the last 128, and the only spare bits are the top 4 of the first digit. Bit i of the identifier is simply bit i + 4 of the text.

I write that rule twice, once as expected_text and once as expected_bytes. Neither has groups, padding or a special case for byte 0, so a mistake in the codec's group handling is unlikely to be repeated in the model. The digit order is written out in the test as alphabet, since taking it from the codec would defeat the purpose. If a digit were lost while typing that string, the size check of 64 would catch it.

A model can be wrong as well, so it needs its own anchor. EncodesKnownBytes already has the bytes and the text of each known pair at hand, and I compare both model functions with them there. If the model and the codec ever disagree, the hand-computed pairs help to tell which of the two has moved.

The main new case places each of the 64 digits at each of the 22 positions in a text that is otherwise all zeros, which makes 1408 texts. For 000000000000000000000D the model gives D the value 13, so byte 15 must be 0x0d and all other bytes zero. With D and E exchanged in the codec, byte 15 would come out as 0x0e, though the new case already fails, and stops, at D in the first position.

The first position needs care. A first digit of value 4 or more does not fit into byte 0, and the header says that only the lowest 8 bits of the first two digits survive. The model never reads the 4 spare bits, so it drops the same bits. The encoded bytes then differ from the input text, and for that reason the new case compares the encoding with expected_text(bytes) rather than with the text it started from.

The case FirstDigitsAbove255KeepTheirLowBits shows the same effect, but its comment claims more than it checks. It says that encoding does not give the input back, while the statement below the construction looks only at the formatted UUID. I add the two missing halves: the id keeps 4000000000000000000000 as its text, and encoding its bytes gives 22 zeros.

Texts with a single digit other than zero could miss a fault that needs several high digits at once, such as a carry between neighbours. The random patterns in the round trip are a good source for those, so I also compare each encoded text with the model there. That costs one line and turns the loop from a check of agreement into a check of the layout too.

For foreign characters, the present test takes eight bytes and places them at 0, 1, 2, 9 and 21. A decoder that accepted a character such as '@' or '[' would pass, although those sit right beside the letters in ASCII and are the likely result of a wrong range comparison. I go through all 256 byte values, skip the 64 in alphabet, and try the remaining 192 at each of the 22 positions. The eight old bytes and the five old positions are all included, and the expected message stays the same. Many of these bytes are not printable, so a failure now reports the byte value and the position instead of the text.

The length rules have a similar hole. The comment speaks of 18 to 21 characters, but only 18 and 20 are decoded. An odd number of remaining digits is where a decoder that works in pairs would go wrong. In the full text the last group is BHuF, with the digit values 11, 17, 56 and 15. With 19 characters only B remains, which gives 00000b. With 21 characters BHu remains, and 11 * 4096 + 17 * 64 + 56 is 46200, or 00b478. The two values already expected, 000000 and 0002d1, fit the same rule and stay in the table.

I keep these four endings as hand-computed literals rather than using the model, because the model assumes 22 digits and a short last group is a different rule. The same loop also checks that a short text is kept unchanged as the text form, which the class promises. Below 18 characters I let the length run from 0 to 17 instead of five samples, since each of those texts must throw std::out_of_range for the same reason.

Nothing outside the tests has to change, because each new expectation follows from the contract in the headers or from values already checked here. The opening comment should mention the model, since it lists what the file verifies. The cost is a few thousand small decodes, about 4200 of them throwing, and that should be minor beside a test that draws a million ids.

@@ -2,8 +2,10 @@
  * Checks the 22-character text form of global ids against hand-computed bytes, the round trip
  * between that text and the 16 UUID bytes, and how decoding treats foreign characters and short or
  * long inputs. Each known pair is checked both ways: text decoded through the global_id
- * constructor, and bytes encoded through the codec directly. Ids made without text must carry the
- * version-4 and variant bits and stay distinct, both across a million draws and across threads.
+ * constructor, and bytes encoded through the codec directly. Each of the 64 digits is also checked
+ * at each of the 22 positions against a bit-by-bit model of the layout kept in this file. Ids made
+ * without text must carry the version-4 and variant bits and stay distinct, both across a million
+ * draws and across threads.
  * The project's Mersenne twister must match std::mt19937 output for output once it is seeded by
  * hand.
  */
@@ -65,6 +67,44 @@
     return hex;
 }
 
+// The digits of the text form in the order of their values 0 to 63, written out here so that the
+// checks do not take the order from the codec they test.
+const std::string alphabet =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "_$";
+
+// The layout seen bit by bit: 22 digits have 132 bits and the identifier has 128, so the top 4 bits
+// of the first digit are spare, and bit i of the identifier, counted from the top bit of byte 0, is
+// bit i + 4 of the text.
+constexpr std::size_t identifier_bits = 128, spare_bits = 4, digit_bits = 6;
+
+// The text that the layout gives for these bytes.
+std::string expected_text(const boost::uuids::uuid& bytes) {
+    std::array<std::size_t, global_id::length> values{};
+    for (std::size_t i = 0; i < identifier_bits; ++i) {
+        const std::size_t bit = (std::size_t{bytes.data[i / 8]} >> (7 - i % 8)) & 1u;
+        const std::size_t place = i + spare_bits;
+        values[place / digit_bits] |= bit << (digit_bits - 1 - place % digit_bits);
+    }
+    std::string text;
+    for (std::size_t value : values) text += alphabet[value];
+    return text;
+}
+
+// The bytes that the layout gives for a text of 22 digits; the spare bits are never read.
+boost::uuids::uuid expected_bytes(const std::string& text) {
+    boost::uuids::uuid bytes{};
+    for (std::size_t i = 0; i < identifier_bits; ++i) {
+        const std::size_t place = i + spare_bits;
+        const std::size_t value = alphabet.find(text[place / digit_bits]);
+        const std::size_t bit = (value >> (digit_bits - 1 - place % digit_bits)) & 1u;
+        bytes.data[i / 8] = static_cast<std::uint8_t>(bytes.data[i / 8] | (bit << (7 - i % 8)));
+    }
+    return bytes;
+}
+
 TEST(GlobalId, DecodesKnownTexts) {
     for (const auto& p : known_pairs) {
         const global_id id(p.text, korvane::logger::root());
@@ -79,6 +119,25 @@
         const auto bytes = bytes_of(hex_digits(p.formatted));
         EXPECT_EQ(korvane::global_id_codec::encode(bytes), p.text);
         EXPECT_EQ(korvane::global_id_codec::format_uuid(bytes), p.formatted);
+        // The model used by the tests below must itself agree with the hand-computed pairs.
+        EXPECT_EQ(expected_text(bytes), p.text);
+        EXPECT_EQ(expected_bytes(p.text), bytes) << p.text;
+    }
+}
+
+TEST(GlobalId, EveryDigitHasItsValueAtEveryPosition) {
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t position = 0; position < global_id::length; ++position) {
+        for (char digit : alphabet) {
+            std::string text(global_id::length, '0');
+            text[position] = digit;
+            const auto bytes = expected_bytes(text);
+            const global_id id(text, korvane::logger::root());
+            ASSERT_EQ(text_of(id), text);
+            ASSERT_EQ(uuid_of(id), bytes) << text;
+            // Not compared with the input text: a first digit of 4 or more loses its spare bits.
+            ASSERT_EQ(korvane::global_id_codec::encode(bytes), expected_text(bytes)) << text;
+        }
     }
 }
 
@@ -90,6 +149,8 @@
         for (auto& b : bytes.data) b = static_cast<std::uint8_t>(numbers());
         const std::string text = korvane::global_id_codec::encode(bytes);
         ASSERT_EQ(text.size(), global_id::length);
+        // Being inverse is not enough: the text must also be the one the layout asks for.
+        ASSERT_EQ(text, expected_text(bytes));
         // Byte 0 needs 8 bits, but its two digits could hold 12; with 64 values per digit, as in
         // "40" below, the first digit is at most 255 / 64 = 3.
         ASSERT_NE(std::string("0123").find(text[0]), std::string::npos) << text;
@@ -100,19 +161,19 @@
 
 TEST(GlobalId, RejectsCharactersOutsideTheAlphabet) {
     const std::string valid = "3muTB3jAMMXtXfMaiyBHuF";
-    // The set covers punctuation, the zero byte and a byte above 127.
-    const char bad[] = {' ', '-', '+', '.', '/', '=', '\0', '\xc3'};
-    // Positions 0 and 1 are the two digits of byte 0, 2 starts the first group, 9 ends the second
-    // group and 21 is the last character.
-    for (std::size_t position : {0u, 1u, 2u, 9u, 21u}) {
-        for (char c : bad) {
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        // All byte values but the 64 digits, so the zero byte and those above 127 are included.
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (alphabet.find(c) != std::string::npos) continue;
             std::string text = valid;
             text[position] = c;
             try {
                 global_id id(text, korvane::logger::root());
-                ADD_FAILURE() << "decoded " << text;
+                ADD_FAILURE() << "decoded byte " << value << " at position " << position;
             } catch (const korvane::exception& e) {
-                EXPECT_STREQ(e.what(), "Failed to decode GlobalId");
+                EXPECT_STREQ(e.what(), "Failed to decode GlobalId")
+                    << "byte " << value << " at position " << position;
             }
         }
     }
@@ -127,15 +188,17 @@
         EXPECT_EQ(text_of(longer), full + tail);
         EXPECT_EQ(longer.formatted(), "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f");
     }
-    // 18 to 21 characters: the last group is decoded from what is there.
-    const global_id eighteen(full.substr(0, 18), korvane::logger::root());
-    EXPECT_EQ(eighteen.formatted(), "f0e1d2c3-b4a5-9687-7869-5a4b3c000000");
-    // With 20 characters the two digits present in the fifth group land in its low-order bits,
-    // giving 0002d1 instead of 2d1e0f.
-    const global_id twenty(full.substr(0, 20), korvane::logger::root());
-    EXPECT_EQ(twenty.formatted(), "f0e1d2c3-b4a5-9687-7869-5a4b3c0002d1");
+    // 18 to 21 characters: the last group is decoded from what is there. The digits present land in
+    // its low-order bits, so none, "B", "BH" and "BHu" give these values instead of 2d1e0f.
+    const std::array<std::string, 4> last_groups = {"000000", "00000b", "0002d1", "00b478"};
+    for (std::size_t present = 0; present < last_groups.size(); ++present) {
+        const std::string text = full.substr(0, 18 + present);
+        const global_id shorter(text, korvane::logger::root());
+        EXPECT_EQ(text_of(shorter), text);
+        EXPECT_EQ(shorter.formatted(), "f0e1d2c3-b4a5-9687-7869-5a4b3c" + last_groups[present]);
+    }
     // Shorter than 18: the last group would begin past the end.
-    for (std::size_t length : {0u, 1u, 2u, 10u, 17u}) {
+    for (std::size_t length = 0; length < 18; ++length) {
         EXPECT_THROW(global_id(full.substr(0, length), korvane::logger::root()), std::out_of_range)
             << length;
     }
@@ -145,6 +208,8 @@
     // "40" is 4 * 64 = 256: byte 0 becomes 0 and encoding does not give the
     // input back.
     const global_id id("4000000000000000000000", korvane::logger::root());
+    EXPECT_EQ(text_of(id), "4000000000000000000000");
+    EXPECT_EQ(korvane::global_id_codec::encode(uuid_of(id)), "0000000000000000000000");
     EXPECT_EQ(id.formatted(), "00000000-0000-0000-0000-000000000000");
 }
 
